The MRVKEYS dialog tests compare the hot-key file only after a run is over. In the refusal and key-burst tests, a confirmed ALT-K has by then replaced whatever was there. A file written too early, or for a refused sequence, would go unnoticed. The sequence, refusal and key-burst tests should also establish that no file exists while the dialog is still asking. A dialog abandoned at any stage before Y should be shown to leave the folder as it was, with or without an old file. Overwriting should be covered for old files of different lengths, including an empty one.

The tests of the hot-key dialog look at the file once, when the run is over. In the sequence test, `run.File()` is compared with `c.file` after the confirming Y, and nothing is said about the file while the prompts are still on the screen. The promise to the user is stronger than that: MRVHOTK.CFG must not change until the sequence has been confirmed.

The refusal test shows the gap best. Its script presses the refused keys, takes a snapshot, answers Y, takes another snapshot and then confirms ALT-K. The only check on the file expects `0825\r\nALT-K\r\n`, which is what the second, valid round writes. If the dialog wrote the refused sequence and then started again, the later confirmation would replace that file and the comparison would still succeed.

Take the refused keys `ESC "k" ENTER` as an example. Under the present lines, a dialog that wrote a file for them and a dialog that wrote nothing both end with `0825\r\nALT-K\r\n`, as long as the screens are right. With the file observed during the run, the correct dialog gives one state, no file, and the faulty one gives two: no file, then the bytes of the refused sequence. The comparison with the single state then fails and prints those bytes.

The place to observe the file is the host side of the machine. `machine::HostLink::Await` is called when the guest waits or polls for a key and nothing is queued, so it is the moment at which the dialog is asking something. A small host that notes the file there and then passes the call on sees the dialog at each prompt without changing what the dialog receives. I call it `FileWatch`.

One alternative is to look at the file in the SNAP callback, since the scripts already contain SNAP tokens. That would only sample the places where someone thought of putting a token, and extra tokens would shift the indices into `run.screens` that the checks rely on. Another is to have `MrvkeysRun` record the file itself, but that is a shared fixture, and this need belongs to the dialog tests alone.

`FileWatch` wraps any `HostLink` rather than building its own script. The two burst tests feed raw scan codes through `BurstsThenScript`, and they have the same blind spot as the refusals: both end in a confirmed ALT-K. With a wrapper, the same observation serves them and the scripted runs. It also has to forward `Poll`, because `host::ScriptHost` can take a TICKS item at a busy program's poll point. A wrapper that swallowed those calls could change the timing of a script. `Bell` and `Notice` are forwarded for the same reason, so that the inner host sees what it sees today.

`RealTime` and `Delay` need no forwarding here. Both inner hosts run in virtual time, which is the default of `HostLink`, and the default of the wrapper is the same. The comment on the class says that it is meant for virtual time, so nobody puts it around a terminal by mistake.

A state has to tell a missing file from an empty one, because an opened but unwritten file is exactly the kind of early change that matters. A `std::string` cannot do that, since `run.File()` on a missing file probably gives an empty string as well. I therefore use `std::optional<std::string>`, with `std::nullopt` for no file. Consecutive equal states are kept once, so the expected value is a list with a single entry and does not depend on how often the dialog polls.

The observation must not catch the legitimate write. The last key of each successful script is the confirming Y, and those runs end with status 0. If the program asked for a key again after that, the used-up script would stop the machine with status 3 and the existing status check would fail. So each look for a key comes before the final answer, and the list legitimately holds only the state from before the run.

The scripted runs go through a helper, `RunWatched`, which returns the exit status and the states together. `MrvkeysRun::RunScript` rejects a script that does not parse by throwing `std::invalid_argument`, and the helper keeps that. Without it, a typing mistake in a key name would silently shorten the script and show up as a puzzling status 3. The status checks stay in the tests, with the last screen as the failure message.

Abandoning the dialog deserves its own table. A user can leave at the first prompt, after the shift key, after the second key, at the confirmation, after answering N, at a refusal, or after the dialog has started again from a refusal. Each of these scripts runs out before a Y that confirms anything, so I expect `ScriptEndStatus`, an unchanged file and no message that the file has been created. I run each stage twice, once in an empty folder and once over an old file with `0C10\r\nCTRL-ALT-Q\r\n`, because not creating a file and not harming one are different promises.

I start the first stage with `TICKS:1` rather than an empty script, so that the dialog has time to sit at its prompt and no assumption about parsing an empty text is needed. I also look at the file once more after the run, in case something reaches the disk while the machine is being taken down. That look uses the same optional form, so a file that appears at that point is told apart from none.

The overwrite test has a single old file today, one longer than the new contents. It catches a write that fails to cut off the old tail, and I keep it as the first row. The new rows are a shorter file, an empty one, one that already holds the same sequence, and text without a line end. With the shorter file, `0825\r\nALT-K\r\n` is 13 bytes, and it must be the only state seen before the run finishes with the 23 bytes `042A\r\nCTRL-Left Shift\r\n`. The present lines only compare the final bytes, and only for the long file. The row with identical bytes cannot reveal an early write, but it does show that no extra question is asked.

All of the existing checks on status, screens and final contents remain. What the new checks rely on beyond them is that the dialog opens the file only after the confirmation, and the stated purpose of the refusal test already implies that. The standard headers for `std::optional`, `std::string` and the rest are now included directly, since the new helpers use those names and should not lean on what the fixture happens to include.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hotkeys/mrvkeys_run.h"
@@ -16,6 +21,54 @@
 using hotkeys_test::Contains;
 using hotkeys_test::DescriptionOf;
 using hotkeys_test::MrvkeysRun;
+
+// The hot-key file's bytes at one moment; nothing while there is no file.
+using FileState = std::optional<std::string>;
+using FileStates = std::vector<FileState>;
+
+FileState FileStateOf(const MrvkeysRun& run) {
+  if (!run.FileExists()) return std::nullopt;
+  return run.File();
+}
+
+// Another host in virtual time, with the hot-key file watched: its state is noted each time the
+// dialog looks for a key and none is queued, equal states in a row once. The key that confirms
+// is the last one a script gives, so the file as it is written then is not among them.
+class FileWatch : public machine::HostLink {
+ public:
+  FileWatch(machine::HostLink& keys, const MrvkeysRun& run) : keys_(keys), run_(run) {}
+
+  void Await(machine::Machine& m, machine::WaitKind kind) override {
+    FileState now = FileStateOf(run_);
+    if (seen_.empty() || seen_.back() != now) seen_.push_back(std::move(now));
+    keys_.Await(m, kind);
+  }
+  void Poll(machine::Machine& m) override { keys_.Poll(m); }
+  void Bell() override { keys_.Bell(); }
+  void Notice(std::string_view text) override { keys_.Notice(text); }
+
+  const FileStates& Seen() const { return seen_; }
+
+ private:
+  machine::HostLink& keys_;
+  const MrvkeysRun& run_;
+  FileStates seen_;
+};
+
+struct WatchedRun {
+  int status;
+  FileStates seen;
+};
+
+// MrvkeysRun::RunScript with the hot-key file watched.
+WatchedRun RunWatched(MrvkeysRun& run, const std::string& script) {
+  host::KeyScript keys = host::ParseKeyScript(script);
+  if (keys.error) throw std::invalid_argument("key script: " + keys.error->Text());
+  host::ScriptHost host(std::move(keys.items), [&run] { run.Snap(); });
+  FileWatch watch(host, run);
+  int status = run.Run(watch);
+  return {status, watch.Seen()};
+}
 
 struct SequenceCase {
   const char* intent;
@@ -46,7 +99,9 @@
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.intent);
     MrvkeysRun run;
-    ASSERT_EQ(run.RunScript(std::string(c.keys) + " SNAP \"y\""), 0) << run.LastScreen();
+    WatchedRun watched = RunWatched(run, std::string(c.keys) + " SNAP \"y\"");
+    ASSERT_EQ(watched.status, 0) << run.LastScreen();
+    EXPECT_EQ(watched.seen, FileStates{std::nullopt}) << "a file before the confirmation";
     EXPECT_EQ(run.File(), c.file);
     std::string description = DescriptionOf(c.file);
     ASSERT_EQ(run.screens.size(), 2u);
@@ -93,11 +148,59 @@
   EXPECT_FALSE(Contains(screen, "CTRL-")) << screen;
 }
 
+struct AbandonedCase {
+  const char* intent;
+  const char* keys;  // the script ends where the user leaves
+};
+
+TEST(MrvkeysDialog, ADialogAbandonedAtAnyStageLeavesTheFolderAsItWas) {
+  const AbandonedCase cases[] = {
+      {"at the first prompt", "TICKS:1"},
+      {"after the shift key", "+CTRL -CTRL"},
+      {"after the second key", "+CTRL -CTRL \"k\""},
+      {"at the confirmation", "ALT-K ENTER"},
+      {"after N at the confirmation", "ALT-K ENTER \"n\""},
+      {"at the explanation of a refusal", "ESC \"k\" ENTER"},
+      {"after a refusal, when the dialog has started again", "ESC \"k\" ENTER \"y\""},
+  };
+  const FileState files[] = {std::nullopt, "0C10\r\nCTRL-ALT-Q\r\n"};
+  for (const AbandonedCase& c : cases) {
+    for (const FileState& before : files) {
+      SCOPED_TRACE(std::string(c.intent) + (before ? ", over an old file" : ", without a file"));
+      MrvkeysRun run;
+      if (before) run.WriteFile(*before);
+      WatchedRun watched = RunWatched(run, c.keys);
+      EXPECT_EQ(watched.status, host::ScriptHost::ScriptEndStatus);
+      EXPECT_EQ(watched.seen, FileStates{before});
+      EXPECT_EQ(FileStateOf(run), before);
+      EXPECT_FALSE(Contains(run.LastScreen(), "has been created")) << run.LastScreen();
+    }
+  }
+}
+
+struct OldFileCase {
+  const char* intent;
+  const char* before;
+};
+
 TEST(MrvkeysDialog, AnExistingFileIsOverwrittenWithoutAQuestion) {
-  MrvkeysRun run;
-  run.WriteFile("0C10\r\nCTRL-ALT-Q and a much longer line than the new one\r\nthird line\r\n");
-  ASSERT_EQ(run.RunScript("+CTRL +LSHIFT -LSHIFT -CTRL ENTER \"y\""), 0) << run.LastScreen();
-  EXPECT_EQ(run.File(), "042A\r\nCTRL-Left Shift\r\n");
+  const OldFileCase cases[] = {
+      {"longer than the new one: nothing of its end is left",
+       "0C10\r\nCTRL-ALT-Q and a much longer line than the new one\r\nthird line\r\n"},
+      {"shorter than the new one", "0825\r\nALT-K\r\n"},
+      {"empty", ""},
+      {"the same sequence already", "042A\r\nCTRL-Left Shift\r\n"},
+      {"text without a line end", "not a hot key"},
+  };
+  for (const OldFileCase& c : cases) {
+    SCOPED_TRACE(c.intent);
+    MrvkeysRun run;
+    run.WriteFile(c.before);
+    WatchedRun watched = RunWatched(run, "+CTRL +LSHIFT -LSHIFT -CTRL ENTER \"y\"");
+    ASSERT_EQ(watched.status, 0) << run.LastScreen();
+    EXPECT_EQ(watched.seen, FileStates{c.before}) << "the old file changed before the confirmation";
+    EXPECT_EQ(run.File(), "042A\r\nCTRL-Left Shift\r\n");
+  }
 }
 
 TEST(MrvkeysDialog, AFileThatCannotBeWrittenStopsWithARunTimeError) {
@@ -138,8 +241,9 @@
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.intent);
     MrvkeysRun run;
-    ASSERT_EQ(run.RunScript(std::string(c.keys) + " SNAP \"y\" SNAP ALT-K ENTER \"y\""), 0)
-        << run.LastScreen();
+    WatchedRun watched = RunWatched(run, std::string(c.keys) + " SNAP \"y\" SNAP ALT-K ENTER \"y\"");
+    ASSERT_EQ(watched.status, 0) << run.LastScreen();
+    EXPECT_EQ(watched.seen, FileStates{std::nullopt}) << "a file for the refused sequence";
     EXPECT_EQ(run.File(), "0825\r\nALT-K\r\n");
     ASSERT_EQ(run.screens.size(), 3u);
     EXPECT_TRUE(
@@ -177,7 +281,9 @@
   MrvkeysRun run;
   // CTRL and left Shift go down together and come up together; then ALT and K.
   BurstsThenScript keyboard({{0x1D, 0x2A}, {0xAA, 0x9D}}, "ALT-K ENTER \"y\"", run);
-  ASSERT_EQ(run.Run(keyboard), 0) << run.LastScreen();
+  FileWatch watch(keyboard, run);
+  ASSERT_EQ(run.Run(watch), 0) << run.LastScreen();
+  EXPECT_EQ(watch.Seen(), FileStates{std::nullopt});
   EXPECT_EQ(run.File(), "0825\r\nALT-K\r\n");
 }
 
@@ -186,7 +292,9 @@
   // CTRL, then the keypad's ENTER, which the enhanced read gives with E0h for its scan code.
   BurstsThenScript keyboard({{0x1D}, {0x9D}, {0xE0}, {0x1C}, {0xE0}, {0x9C}},
                             "ENTER SNAP \"y\" ALT-K ENTER \"y\"", run);
-  ASSERT_EQ(run.Run(keyboard), 0) << run.LastScreen();
+  FileWatch watch(keyboard, run);
+  ASSERT_EQ(run.Run(watch), 0) << run.LastScreen();
+  EXPECT_EQ(watch.Seen(), FileStates{std::nullopt});
   EXPECT_EQ(run.File(), "0825\r\nALT-K\r\n");
   EXPECT_TRUE(
       Contains(run.screens[0], "\nMORVEL cannot activate on that: it cannot watch for the last key.\n"))
